The Layer II decoder settles which subbands are transmitted, which are shared by both channels and how their codes are packed while it reads the allocation. It then works all of this out again for each subband in each of the 12 sample groups. Silence is also written from several separate places in that loop. This makes the loop slow for sparse frames and hard to follow. Rework Layer II decoding so that these facts are settled once per frame and the sample loop deals only with transmitted subbands. Decoded samples, bits consumed and return values must stay exactly as they are.

DecodeLayer2 keeps what it learns about a frame in sparse arrays indexed by channel and subband: quant, selection, scale and later dq. Every stage after the allocation has to walk the full range of subbands and ask quant again whether there is anything to do. The selection loop does so, the scale factor loop does so, the loop that fills dq does so, and the sample loop does so 12 times.

The sample loop is where this costs most, both in time and in readability. For each group and subband it compares sb with bound to find readChannels, tests quant, compares sb with bound again to decide whether channel 1 needs zeros too, looks up the quantisation class and picks a digit table inside Digits. After the codes are read it compares sb with bound a third time. None of these answers can change between the first group and the last.

Silence is scattered as well. An untransmitted subband is zeroed inside the loop, its shared counterpart in channel 1 is zeroed by a nested branch, and channel 1 in mono and the subbands from limit up are cleared at the end of each group. The invalid frame has its own Silence call. A reader has to add up four places to be sure that all 36 slots of both channels are written.

The property that makes a simpler form possible is the order of the stream. The allocation, the selections, the scale factors and the codes all go upwards through the subbands, with channel 0 before channel 1. If I record an entry for each non-zero allocation as I read it, that list is already in the right order for every later stage, and no later stage needs to look at an untransmitted subband.

Shared subbands need care, because they are not uniform across the stages. At or above bound there is one allocation field and one set of codes, yet each channel sends its own selection and scale factors. I therefore make a shared subband one entry with targets equal to 2, and an ordinary one an entry with targets equal to 1. The allocation and the codes are read once per entry, while the selection and the scale factors are read once per target.

Take a stereo frame with bound 4 and a non-zero allocation in subband 5. Today quant[0][5] and quant[1][5] get the same value from one field, then selection[0][5] and selection[1][5] take two bits each, and the scale factors for channel 0 come before those for channel 1. With the list there is one entry with channel 0 and two targets. Its selection[0] and selection[1] take the same two pairs of bits in the same order, and the scale factors follow in the same order.

Suppose that subband uses a grouped class with 3 steps and a code word is 22. Its base-3 digits, lowest first, are 1, 1 and 2. The present code applies dq[0][5][part] to them for channel 0 and dq[1][5][part] for channel 1. The new code applies band.dq[0][part] and band.dq[1][part] to the same three digits. Those dequantisers are made from the same step factor and the same scale factors, so the samples are the same.

For the saving, take a mono frame with a subband limit of 8 and a single transmitted subband, number 2. The present loop visits 8 subbands in each of 12 groups, which is 96 visits, and 84 of them only store three zeros. It also clears channel 1 and the subbands from 8 up in every group. With the list the loop makes 12 visits, one per group, and every visit reads codes.

To make that safe I clear the whole unit once, after the scale factors are read and before any sample is stored. The same call serves an invalid frame: if valid is false, the function returns right after it with silent slots, as it does now. Both flows still read every scale factor before they test the flag, so the reader position on failure does not move either. The cost is that transmitted samples are written twice, once as zero, which I accept for one block clear per channel and frame.

I considered keeping the sparse arrays and only moving the zeroing out. That would tidy the end of the loop, but every later stage would still test quant and the sample loop would still compare with bound. I also considered separate loops for the ranges below and above bound. That would duplicate the reading of grouped and single codes, and untransmitted subbands would still be visited. The list removes both kinds of test and replaces four arrays with one structure.

The dequantisers no longer need a separate pass. The step factor of the class is known when the entry is created, so each one can be made as soon as its scale factor index is read. When an index equals kInvalidScaleFactor the table is still read at that index, as today, and the resulting dequantiser is never applied because the function returns first.

For grouped classes I want the entry to hold the digit table itself, so Digits becomes a function that returns the table for a number of steps. A null pointer then says that the class sends single codes, which replaces the q.grouped test. The pointer stays valid because groups is a static object. The scale factor parts become the outer loop, with four groups in each, so part 0 covers groups 0 to 3, which are slots 0 to 11, just as gr >> 2 gives now.

The capacity is fixed at 64 entries. The tables describe at most 32 subbands, and a subband adds at most one entry per channel, or one entry in total when it is shared, so 64 cannot be exceeded. The list takes more stack than the four arrays, roughly 88 bytes per entry on a 64-bit target, but the later stages only touch the entries in use. A frame with no allocation at all gives an empty list and a silent unit.

The signature does not change, so the call in MpegDecoder.cpp that passes reader, header and subbands_ works as before. A test should compare samples and the final reader position against known values for a stereo frame, a joint stereo frame with shared subbands both transmitted and empty, and a mono frame. The buffer should hold non-zero values beforehand, so that a missed clear shows up. A frame with scale factor index 63 should return false with all 36 slots silent.

@@ -45,12 +45,11 @@
         Fill(5, 7, five_);
         Fill(9, 10, nine_);
     }
-    // Any `steps` other than 3 or 5 selects the nine-level table.
-    const std::uint8_t* Digits(int steps, std::uint32_t code) const
-    {
-        const std::uint8_t(*table)[3] = steps == 3 ? three_ : steps == 5 ? five_ : nine_;
-        return table[code];
-    }
+    // The three digits of one code word.
+    using Row = std::uint8_t[3];
+    // The rows of a quantiser, indexed by code word. Any `steps` other than 3 or 5 selects the
+    // nine-level table.
+    const Row* Table(int steps) const { return steps == 3 ? three_ : steps == 5 ? five_ : nine_; }
 
 private:
     template <std::size_t N> static void Fill(int steps, int bits, std::uint8_t (&table)[N][3])
@@ -64,6 +63,34 @@
     std::uint8_t three_[32][3];
     std::uint8_t five_[128][3];
     std::uint8_t nine_[1024][3];
+};
+
+// One transmitted Layer II subband with all that is needed to read and scale its codes. A subband
+// that the channels share is one entry with two targets: its codes are sent once, but each target
+// has its own scale factors.
+struct CodedBand {
+    int subband;
+    int channel;                     // the first channel that gets the samples
+    int targets;                     // channels that get them: 2 for a shared subband, else 1
+    int bits;                        // bits per code word
+    const GroupedCodes::Row* digits; // digit table of a grouped class, null for single codes
+    float step;                      // step factor of the quantisation class
+    int selection[2];                // [target]
+    Dequantiser dq[2][3];            // [target][part]
+};
+
+// The transmitted subbands of a Layer II frame in stream order: subbands upwards, channel 0 before
+// channel 1. Selections, scale factors and codes all follow in this order.
+class CodedBands {
+public:
+    // Appends an entry for the caller to fill.
+    CodedBand& Add() { return bands_[count_++]; }
+    CodedBand* begin() { return bands_; }
+    CodedBand* end() { return bands_ + count_; }
+
+private:
+    CodedBand bands_[2 * 32]; // at most one entry per channel and subband
+    int count_ = 0;
 };
 
 // Returns the first subband that the channels share. Mono gives 0 and plain or dual channel gives
@@ -182,41 +209,42 @@
     const int channels = header.Channels();
     const int limit = table.subbandLimit;
     const int bound = channels == 1 ? limit : StereoBound(header, limit);
-    int quant[2][32]; // quantisation class + 1, 0 for none
-    int selection[2][32] = {};
-    float scale[2][32][3] = {};
+    CodedBands bands;
     bool valid = true;
 
     // The width of the allocation field varies per subband (table.bits). The value read indexes
-    // that subband's classes and is stored plus one, so 0 means nothing was transmitted. Entries
-    // from `limit` up stay unset and are never read.
+    // that subband's classes, and 0 means nothing was transmitted, so it adds no entry. From bound
+    // up one field serves both channels.
     for (int sb = 0; sb < limit; ++sb) {
         const int bits = table.bits[sb];
-        if (sb < bound) {
-            for (int ch = 0; ch < channels; ++ch) {
-                const int a = static_cast<int>(reader.Read(bits));
-                quant[ch][sb] = a ? table.classes[sb][a] + 1 : 0;
-            }
-        } else {
+        const int fields = sb < bound ? channels : 1;
+        for (int ch = 0; ch < fields; ++ch) {
             const int a = static_cast<int>(reader.Read(bits));
-            quant[0][sb] = quant[1][sb] = a ? table.classes[sb][a] + 1 : 0;
-        }
-    }
-    // Each transmitted subband sends a 2-bit selection that says how many of its three scale
-    // factors follow.
-    for (int sb = 0; sb < limit; ++sb)
-        for (int ch = 0; ch < channels; ++ch)
-            if (quant[ch][sb])
-                selection[ch][sb] = static_cast<int>(reader.Read(2));
-    for (int sb = 0; sb < limit; ++sb)
-        for (int ch = 0; ch < channels; ++ch) {
-            if (!quant[ch][sb])
+            if (!a)
                 continue;
+            const int quantClass = table.classes[sb][a];
+            const QuantClass& q = kQuantClasses[quantClass];
+            CodedBand& band = bands.Add();
+            band.subband = sb;
+            band.channel = ch;
+            band.targets = sb < bound ? 1 : 2;
+            band.bits = q.bits;
+            band.digits = q.grouped ? groups.Table(q.steps) : nullptr;
+            band.step = tables.classStepFactors[quantClass];
+        }
+    }
+    // Each transmitted subband sends a 2-bit selection per target that says how many of its three
+    // scale factors follow.
+    for (CodedBand& band : bands)
+        for (int t = 0; t < band.targets; ++t)
+            band.selection[t] = static_cast<int>(reader.Read(2));
+    for (CodedBand& band : bands)
+        for (int t = 0; t < band.targets; ++t) {
             int index[3];
             // Selection 0 sends three scale factors. Selection 1 shares the first for parts 0 and
             // 1. Selection 2 sends one for all three parts. Selection 3 shares the second for
             // parts 1 and 2.
-            switch (selection[ch][sb]) {
+            switch (band.selection[t]) {
             case 0:
                 index[0] = static_cast<int>(reader.Read(6));
                 index[1] = static_cast<int>(reader.Read(6));
@@ -235,78 +263,44 @@
             for (int p = 0; p < 3; ++p) {
                 if (index[p] == kInvalidScaleFactor)
                     valid = false;
-                scale[ch][sb][p] = tables.scaleFactors[index[p]];
-            }
-        }
-    if (!valid) {
-        Silence(out, 0, kUnitSlots);
+                band.dq[t][p] = MakeDequantiser(band.step, tables.scaleFactors[index[p]]);
+            }
+        }
+    // The sample loop writes only transmitted subbands. Everything else stays as cleared here:
+    // untransmitted subbands, those from `limit` up, channel 1 in mono and the whole of an invalid
+    // frame.
+    Silence(out, 0, kUnitSlots);
+    if (!valid)
         return false;
-    }
-
-    // Filled only for present channels and transmitted subbands. Above bound, dq[1][sb] exists
-    // because quant[1][sb] equals quant[0][sb] and bound < limit only occurs in stereo.
-    Dequantiser dq[2][32][3];
-    for (int ch = 0; ch < channels; ++ch)
-        for (int sb = 0; sb < limit; ++sb)
-            if (quant[ch][sb])
-                for (int p = 0; p < 3; ++p)
-                    dq[ch][sb][p] = MakeDequantiser(tables.classStepFactors[quant[ch][sb] - 1], scale[ch][sb][p]);
-
-    // Each of the 12 groups fills three consecutive slots. part = gr / 4 picks the scale factor,
-    // so slots 0..11 use part 0, slots 12..23 use part 1 and slots 24..35 use part 2.
-    for (int gr = 0; gr < 12; ++gr) {
-        const int part = gr >> 2;
-        float* slots[2][3] = {{out[0][3 * gr], out[0][3 * gr + 1], out[0][3 * gr + 2]},
-                              {out[1][3 * gr], out[1][3 * gr + 1], out[1][3 * gr + 2]}};
-        for (int sb = 0; sb < limit; ++sb) {
-            // Above bound only channel 0's code is read. Its samples are written to channel 1 as
-            // well, scaled by channel 1's scale factors.
-            const int readChannels = sb < bound ? channels : 1;
-            for (int ch = 0; ch < readChannels; ++ch) {
-                if (!quant[ch][sb]) {
-                    for (int i = 0; i < 3; ++i)
-                        slots[ch][i][sb] = 0.0f;
-                    if (sb >= bound)
-                        for (int i = 0; i < 3; ++i)
-                            slots[1][i][sb] = 0.0f;
-                    continue;
-                }
-                const QuantClass& q = kQuantClasses[quant[ch][sb] - 1];
+
+    // Each part has its own scale factors and covers four groups of three consecutive slots, so
+    // slots 0..11 use part 0, slots 12..23 use part 1 and slots 24..35 use part 2.
+    for (int part = 0; part < 3; ++part) {
+        for (int gr = 4 * part; gr < 4 * part + 4; ++gr) {
+            for (const CodedBand& band : bands) {
                 std::uint32_t codes[3];
-                // A grouped class packs three samples into one code word of q.bits bits, which the
-                // digit table splits.
-                if (q.grouped) {
-                    const std::uint8_t* digits = groups.Digits(q.steps, reader.Read(q.bits));
+                // A grouped class packs three samples into one code word of band.bits bits, which
+                // the digit table splits.
+                if (band.digits) {
+                    const std::uint8_t* digits = band.digits[reader.Read(band.bits)];
                     for (int i = 0; i < 3; ++i)
                         codes[i] = digits[i];
                 } else {
                     // Three code words of at most 16 bits each come from one window of the stream.
                     const std::uint64_t window = reader.Window();
                     for (int i = 0; i < 3; ++i)
-                        codes[i] = static_cast<std::uint32_t>((window << (i * q.bits)) >> (64 - q.bits));
-                    reader.Skip(static_cast<std::size_t>(3 * q.bits));
+                        codes[i] = static_cast<std::uint32_t>((window << (i * band.bits)) >> (64 - band.bits));
+                    reader.Skip(static_cast<std::size_t>(3 * band.bits));
                 }
-                const Dequantiser& d = dq[ch][sb][part];
-                for (int i = 0; i < 3; ++i)
-                    slots[ch][i][sb] = d.Apply(codes[i]);
-                if (sb >= bound) {
-                    const Dequantiser& r = dq[1][sb][part];
+                // Both channels of a shared subband get the same codes, each at its own scale.
+                for (int t = 0; t < band.targets; ++t) {
+                    float(*slots)[32] = out[band.channel + t] + 3 * gr;
+                    const Dequantiser& d = band.dq[t][part];
                     for (int i = 0; i < 3; ++i)
-                        slots[1][i][sb] = r.Apply(codes[i]);
+                        slots[i][band.subband] = d.Apply(codes[i]);
                 }
             }
         }
-        // Channel 1 in mono and subbands from `limit` up are never written by the loop above, so
-        // they are zeroed in every slot.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 3; ++i) {
-                if (ch >= channels) {
-                    std::memset(slots[ch][i], 0, sizeof(float) * 32);
-                } else {
-                    for (int sb = limit; sb < 32; ++sb)
-                        slots[ch][i][sb] = 0.0f;
-                }
-            }
     }
     return true;
 }
